The runtime evaluates its whole body on every cycle, so the scan is the hot path of the host. The runtime tests check only what a scan computes, not how long it takes, so a change that slows it down goes unnoticed. We want a repeatable measurement of the steady-state scan over a long chain of division blocks, which also confirms that the blocks computed the right values.

The slots around the new test, executionOrder, feedbackLoop and jumpsAndReturns, are about what a cycle produces. The last check of feedbackLoop, for example, asks which element the late wire goes into. None of this says what a cycle costs. Runtime is laid out for speed: its header describes a step as a cache line because a scan of 100,000 blocks goes through them all. If someone changes that layout or the evaluation, there should be a number to compare before and after. The production code is outside this file, so the useful step here is to make its hot path measurable.

I use QBENCHMARK from Qt Test, which the suite already uses. The alternative is lastScanNanoseconds(), which reports a single scan. One scan is a noisy sample, and comparing it with a fixed limit would make the test depend on the machine and its load. QBENCHMARK repeats the scan until the measurement is long enough and reports the result without passing judgement on it. The test therefore fails on wrong values or a wrong order only, never on a slow machine.

The body is a chain of 1000 division blocks. The first block divides 1.0 by -1.0, and each later block divides its predecessor's output by the same -1.0. A chain makes the values travel through the wires, which independent blocks would not do. The divisor -1 keeps each quotient exact and finite at any length, whereas repeated halving would underflow to zero long before block 1000. The diagram is compiled lazily when it has changed, so I run one cycle before the measured block. Otherwise the compilation would be counted with the first measured scan. Qt Test may call the function several times while it looks for a suitable iteration count, so the diagram and the runtime are local and built afresh each time.

A fast scan that skips blocks must not look like an improvement, so the outputs are checked afterwards, outside the measured block. The output at index 0 must be -1, the one at index 1 must be 1, and so on to index 999, which must be 1. Checking only the last output would be weak, because leaving out any two blocks gives the same sign there. A block that never ran would probably still hold 0, which matches neither expected value. I also require feedback() to be empty. A wire that is read a cycle late would settle to the right value after enough cycles, so the outputs alone could hide a wrong order.

With the present tests, a scan that becomes twice as slow gives the same passing result and no figure to look at. With the new test, the values still pass, but the reported time per iteration roughly doubles. The setup creates 1000 blocks and 2000 wires, which should be cheap enough to repeat, though that probably deserves a look in sanitizer builds.

@@ -90,6 +90,7 @@
     void portChangeTakesEffectNextCycle();
     void executionOrder();
     void feedbackLoop();
+    void scanOfLongChain();
     void jumpsAndReturns();
     void typeWithoutRuntime();
     void forcing();
@@ -429,6 +430,41 @@
     QCOMPARE(runtime.feedback().front().to.element, iblock);
 }
 
+// What a cycle costs once the diagram is compiled: a chain of division
+// blocks, each dividing the output of the one before it by -1.
+void tst_Runtime::scanOfLongChain()
+{
+    constexpr int Blocks = 1000;
+    Diagram diagram(&m_libraries);
+    auto one = diagram.makeElement(DiagramElement::InVariable, QStringLiteral("1.0"), QPointF(0, 0));
+    auto minusOne = diagram.makeElement(DiagramElement::InVariable, QStringLiteral("-1.0"), QPointF(0, 100));
+    const ElementId ione = one->id, iminus = minusOne->id;
+    diagram.insertElement(std::move(one));
+    diagram.insertElement(std::move(minusOne));
+    std::vector<ElementId> chain;
+    PortRef source{ione, QString()};
+    for (int k = 1; k <= Blocks; ++k) {
+        auto block = diagram.makeBlock(QStringLiteral("divf"), QPointF(200 * k, 0));
+        const ElementId id = block->id;
+        diagram.insertElement(std::move(block));
+        diagram.addWire({source, {id, QStringLiteral("I1")}});
+        diagram.addWire({{iminus, QString()}, {id, QStringLiteral("I2")}});
+        source = PortRef{id, QStringLiteral("O1")};
+        chain.push_back(id);
+    }
+    Runtime runtime(diagram, m_runtimes);
+    // The first cycle also compiles the diagram, which is not to be measured.
+    runtime.cycle();
+    QBENCHMARK {
+        runtime.cycle();
+    }
+    // A late wire would settle to the right value in time, so the order is checked as well.
+    QVERIFY(runtime.feedback().empty());
+    // The sign changes at each block: one left out shows, however fast the scan.
+    for (std::size_t k = 0; k < chain.size(); ++k)
+        QCOMPARE(runtime.output({chain[k], QStringLiteral("O1")}).value.real, k % 2 ? 1.0f : -1.0f);
+}
+
 // In the file's order: a jump on c over a division block writing q, its
 // label, then a return on r before a second division writing p. Taken,
 // the jump leaves q as it was; the return leaves p.
